A left button release does not always reach us, for example when the pointer leaves the terminal window before the button goes up. Today the button then keeps counting as held, although later reports show it is up: the pointer moves with no button down, or a second left press arrives while the first is still held back. The viewer scrolls on, or takes a quick click for a hold. Treat a buttonless motion as proof that the left button is up. Let either report complete a held-back press as a click, with the second press timed separately.

MouseCounts::add clears left_held_ in one branch only, the one guarded by is_left_release. That predicate wants a release report whose button is 0 or -1. If the terminal does not send the release, left_held_ stays true, and each later report copies it into step.left_held. The pointer can wander around with nothing pressed and the viewer still sees a held button, which it treats as Up. Only the release of some later click ends that state.

ClickTimer::take depends on the release in the same way. Once a left press sets holding_, the reports after it collect in behind_, and only is_left_release turns them into a click. Without a release the press waits until tick finds that more than kClickMs, 250 milliseconds, have passed, and it is then handed on as a hold. A quick click whose release is lost therefore does the opposite of what the user meant, because a click is PgDn and a hold is Up.

The reports already carry the missing information. A MouseReport documents button -1 as none or not told, so a motion with button -1 says that no button is down. A left press says something similar while an earlier left press is still held back, since a button cannot go down twice without coming up in between. I want both signals, because a terminal that reports motion only during a drag probably sends no buttonless motion, and there the second press is the only evidence.

The alternative I considered is a timeout that drops left_held_ after a while without reports. That would break a genuine hold, because a button held down on a still pointer produces no reports at all. Remembering in ClickTimer that a press was already handed on as a hold would need a new member in the class, and the reports give enough evidence without it. In add I only extend the condition that clears left_held_. In take I complete the held-back press before the revealing report is processed, and that report then goes through the loop like any other.

To complete the press, take inserts a release built from the revealing report, with the same row and col but with button 0. For a second press this release is necessary: the first press is handed on without the second, so without a release its step would still end with the button held. Taking the position from the revealing report also keeps the motion right. The inserted release accounts for the whole distance, and the report itself then adds zero. Motion between two presses therefore lands in the first click's step and is counted once.

As a first example, take a left press at row 1, column 1 read at time 1000, then a motion with button -1 to row 3, column 1 read at 1100. With the present lines both wait, and a tick at 1251 hands them on as one batch. That step has one left press, 32 counts of vertical motion and left_held true, and left_held stays true afterwards. With the new lines the take at 1100 hands on the press, the inserted release and the motion together. The step again has one left press and 32 vertical counts, but left_held is false.

As a second example, take two left presses read at 1000 and 1200 with no release between them. Today both sit in behind_, and the tick at 1251 hands them on as a single step with two presses and the button held, although the second press is only 51 milliseconds old. With the new lines the take at 1200 hands on the first press as a click, and the second sets pressed_at_ to 1200. It can still become a click itself, and otherwise a tick at 1451 hands it on as a hold.

Some cases must stay as they are. A drag reports its motion with button 0, so it still waits behind the press and leaves left_held_ alone. If the buttonless motion is read after the 250 milliseconds, the tick at the start of take hands on the press as a hold, and the motion then clears left_held_ in add. A real release that arrives after the evidence finds holding_ false and simply passes through. What still has to be checked is that the decoder gives a drag its button number, because a drag decoded with button -1 would now end the hold.

Tests should pin down both examples, including the number of batches and the wait of 251 that wait_ms should give right after the second press. They should also cover a buttonless motion after a press was handed on as a hold, which must clear left_held. A drag with button 0 needs a check that it neither completes the click nor clears the held state. The session only feeds each batch to MouseCounts::add, so it needs no change for the inserted release.

@@ -22,6 +22,27 @@
   return r.action == MouseReport::Action::release && (r.button == 0 || r.button == -1);
 }
 
+// A motion with no button down: the left button is up, whether or not its
+// release was reported.
+bool is_free_motion(const MouseReport& r) {
+  return r.action == MouseReport::Action::motion && r.button == -1;
+}
+
+// After a left press with no release yet: a report that cannot come unless
+// the button went up before it, so the release was lost.
+bool shows_lost_release(const MouseReport& r) {
+  return is_free_motion(r) || is_left_press(r);
+}
+
+// The release that was lost, at the place of the report that shows it: the
+// way there is counted with the release, and the report itself adds none.
+MouseReport lost_release(const MouseReport& shown_by) {
+  MouseReport release = shown_by;
+  release.action = MouseReport::Action::release;
+  release.button = 0;
+  return release;
+}
+
 }  // namespace
 
 void MouseCounts::add(const MouseReport& r, pc::InputStep& step) {
@@ -43,7 +64,8 @@
       left_held_ = true;
     } else if (r.action == Action::press && r.button == 2) {
       ++step.right_presses;
-    } else if (is_left_release(r)) {
+    } else if (is_left_release(r) || is_free_motion(r)) {
+      // up: told by the release, or by a pointer that moves with no button down
       left_held_ = false;
     }
   }
@@ -51,6 +73,11 @@
 }
 
 // ---- When a left press is seen -----------------------------------------------------
+//
+// A release may be lost, as when the button goes up outside the terminal's
+// window. A held-back press then becomes a click as soon as a later report
+// shows the button up: a motion with no button down, or another left press,
+// which is held back in its turn with a time of its own.
 
 void ClickTimer::tick(int64_t now, std::vector<std::vector<MouseReport>>& ready) {
   if (!holding_ || now - pressed_at_ <= kClickMs) return;
@@ -63,17 +90,23 @@
                       std::vector<std::vector<MouseReport>>& ready) {
   tick(now, ready);  // a press that was over its time before these came
   std::vector<MouseReport> passing;
+  // A click: the press and all behind it at once.
+  auto pass_click = [&] {
+    passing.insert(passing.end(), behind_.begin(), behind_.end());
+    behind_.clear();
+    holding_ = false;
+  };
   for (const MouseReport& r : reports) {
+    if (holding_ && shows_lost_release(r)) {  // the click ended before this report
+      behind_.push_back(lost_release(r));
+      pass_click();
+    }
     if (!holding_ && is_left_press(r)) {
       holding_ = true;
       pressed_at_ = now;
     }
     (holding_ ? behind_ : passing).push_back(r);
-    if (holding_ && is_left_release(r)) {  // a click: the press and all behind it at once
-      passing.insert(passing.end(), behind_.begin(), behind_.end());
-      behind_.clear();
-      holding_ = false;
-    }
+    if (holding_ && is_left_release(r)) pass_click();
   }
   if (!passing.empty()) ready.push_back(std::move(passing));
 }
